When a second consent form request comes due while the form is still open, the first request's completion is silently lost, so its caller waits forever. The player's answer should complete both requests, in the order they came due. The form should still be presented for the later request.

A required form stays open from the presenter call until `answerForm`, and its completion waits in `formDone_` meanwhile. The present code assigns `formDone_ = std::move(done)` without checking whether a completion is already parked there. If a second request reaches that line while the form is open, it replaces the first completion. `loadAndShowConsentFormIfRequired` promises to complete once the player has answered, and that promise is then broken for the earlier caller without any error.

Suppose request A comes due at 10.3 s and request B at 10.4 s, and the player accepts at 12 s. Today A's completion is overwritten at 10.4 s, so only B hears of the answer. With the new lines, `formDone_` holds a function that calls A and then B with the same argument, so both complete at 12 s. A third request, C, wraps that function again, giving A, B, C. If only A is made, `formDone_` is empty when it comes due and A is parked directly, as now.

I considered answering the later request with an error, or letting it wait without calling `presenter_` again. Both are riskier, because the screen that showed the form may have been replaced since, and the later request is then probably what brings the form back. I therefore leave the presenter call alone and change only what happens to the completions. Joining them inside `formDone_` also needs no new member, and the code that hands over the answer can keep treating it as a single completion.

Either completion may be empty. An empty parked one takes the plain assignment, and an empty later one is checked before it is called. An earlier completion can now run after its owner has gone, so it still has to be checked that the game's form completion guards against that, as its update completion appears to do with `watch`. A test should make two overlapping requests, answer once, and expect both completions, in order and without an error.

@@ -2,8 +2,9 @@
  * Answers consent requests after a delay, following the mode set for the run. Both request methods
  * note the call in requests_ and queue their answer through later; step runs the queued answers
  * when their time has come. A required form stays open between the presenter call and answerForm,
- * with its completion parked in formDone_. canRequestAds draws only on the mode and the stored
- * answer.
+ * with its completion parked in formDone_. A further form request that comes due while the form is
+ * open presents it again and parks its completion behind the earlier one, so that one answer
+ * completes both. canRequestAds draws only on the mode and the stored answer.
  */
 #include "services/consent_service.h"
 
@@ -81,7 +82,18 @@
         }
         // Completion and flag are set before the presenter runs, since it may call answerForm
         // straight away and that is ignored while formShowing_ is false.
-        formDone_ = std::move(done);
+        if (formDone_) {
+            // The form is still open for an earlier request: the one answer completes both, the
+            // earlier first. The presenter runs again all the same, since the screen that showed
+            // the form may have been replaced.
+            formDone_ = [earlier = std::move(formDone_),
+                         latest = std::move(done)](std::optional<std::string> error) {
+                earlier(error);
+                if (latest) latest(error);
+            };
+        } else {
+            formDone_ = std::move(done);
+        }
         formShowing_ = true;
         if (presenter_) {
             presenter_();
